When a run of the openssl client goes wrong in the TLS tests, the output and exit status of openssl are discarded, and a client that never connects looks like a refused one. Failed runs should explain themselves, and a missing server result should fail the test.

`run` sends everything `openssl s_client` prints to /dev/null and casts `rc` to void, so a failed run leaves only what the server recorded. If the server has no result 20 seconds after openssl has ended, `run` stops the `io_context` and returns `HandshakeResult{}`, in which `ok` is false and `error` is empty. That value does not say whether the server refused a client or never had one. A test that expects a refusal probably looks just at `ok`, so it would pass although nothing was refused.

Take a machine without the openssl program. On Linux the shell exits with 127, so `std::system` returns 32512. Today that number is dropped, the wait runs out and the caller gets `ok` false with no text. With the new lines, `error` says that the server had no result, gives 32512 and includes the shell's complaint about the missing command, and the expectation on `finished` fails with that text. When the server does refuse the client during the handshake, `finished` is true and `run` still returns `ok` false without a failure of its own. The server's message then comes first in `error`, followed by the status and output of openssl.

I keep the server's view as the judge and do not assert on `rc`, because a nonzero status is normal when the server refuses the client. Letting openssl print straight to the test's output would also preserve its messages, but it would clutter successful runs. A file in `dir_` keeps them until they are needed, and the shell's `>` truncates it at each run, so a second run in the same test does not show the first one's output.

The check belongs in `run`, since the returned struct has no field that separates a timeout from a refusal. I use a nonfatal expectation because `run` returns a value, which rules out the `ASSERT_` macros. It comes after `t.join()`, so a failure cannot leave the thread running. The existing accepted and refused cases should exercise both paths that have a result. The timeout path needs no case of its own, as that would cost 20 seconds and fail by design.

@@ -303,18 +303,27 @@
     // quits, which also ends the last read in `serve_one`.
     const std::string cmd = "openssl s_client -connect 127.0.0.1:" +
                             std::to_string(acceptor.local_endpoint().port()) + " " + args +
-                            " </dev/null >/dev/null 2>&1";
-    // The exit code is not used; the server's view decides.
+                            " </dev/null >" + (dir_ / "client.log").string() + " 2>&1";
+    // The server's view decides. The status and output of openssl only help to explain a run that
+    // the server did not accept.
     const int rc = std::system(cmd.c_str());
-    (void)rc;
     auto fut = done.get_future();
     // If no client ever connects, the accept would wait forever. After 20 seconds `stop` makes
     // `run` return, so that the join below can finish.
     if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) io.stop();
     t.join();
-    // `get` is called only when a result is there, as it would block otherwise. A run that was
-    // stopped gives a default result with `ok` false.
-    return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? fut.get() : HandshakeResult{};
+    // `get` is called only when a result is there, as it would block otherwise.
+    const bool finished = fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    HandshakeResult r;
+    if (finished) r = fut.get();
+    else r.error = "the server had no result 20 seconds after openssl ended";
+    if (!r.ok) {
+      r.error += "\nstd::system returned " + std::to_string(rc) + ", output of openssl:\n" +
+                 test::read_file(dir_ / "client.log");
+    }
+    // A client that never connected was not refused, so a stopped run must not pass for a refusal.
+    EXPECT_TRUE(finished) << r.error;
+    return r;
   }
 
   void SetUp() override {
